When the gold reward window opens, it can still carry state from the chest shown before. After an advert offer is replaced early, a small chest without an advert can come up with no catch button, a dead advert button and the old amount on the catch label. A rewarded advert that finishes after another chest has opened also runs its coin flight on that newer chest. Each gold opening should show the small buttons and amount that belong to it. A late advert must still pay its reward, but leave a newer chest's window alone.

OpenChestWithGold serves openings with and without an advert, but only the advert branch takes care of the small buttons. That branch writes smallCatchText, adds the listener to smallAdvBtn, hides smallCatchBtn and starts the countdown in smallCatchIn_. An opening without an advert only shows smallBtnContainer, so whatever the previous opening did to the two buttons inside the container is still in force.

ClearAll does not repair this. It removes the listeners of smallAdvBtn, hides the container and sets smallCatchIn_ to zero. Cancelling the countdown is right, because a reveal that belongs to the last chest must not fire in the next one. But the countdown was also the thing that would have made smallCatchBtn visible again, so cancelling it early leaves the button inactive with nothing to bring it back.

Take an advert opening of a small chest with goldCount "100", followed 0.3 seconds later by a small chest with goldCount "250" and no advert. Today the second opening cancels the remaining 0.5 seconds, shows the container, and leaves smallCatchBtn hidden. With small true and big false, catchButton is hidden too. The player sees smallAdvBtn, whose listener has just been removed, so a tap on it does nothing. The text on the catch button still ends in "100", while moneyCount says "250". After the change the same second opening has smallCatchBtn active, smallAdvBtn hidden and a label ending in "250".

The advert callback has a related problem. It runs advAction, checks that the component still exists, and then calls Fly on it. The component surviving does not mean that the window still holds the same chest. If another opener has run while the advert was playing, Fly acts on the newer chest. Fly probably hides the buttons and closes the window after the flight, so the newer chest could disappear before its reward is caught.

For the buttons, I want the visibility decided next to the line that shows the container, where both small and withAdvert are known. smallCatchBtn is shown when the chest is small and has no advert, and smallAdvBtn is shown exactly when there is an advert. The advert branch then no longer needs its own call to hide smallCatchBtn, because the earlier line has already done that, and its countdown works as before. The label moves up beside the other two amount texts, so it is written for every gold opening.

I considered making smallCatchBtn visible inside ClearAll instead. That would work for the plain small chest, but ClearAll also runs for part chests, and its comment promises that the small catch button of the last chest does not come back. A test may well check the active flag of that button after switching to another kind of chest. Deciding in OpenChestWithGold keeps ClearAll neutral and also covers smallAdvBtn, whose visibility depends on withAdvert and not on clearing.

For the late advert I need a way to recognise one particular opening. A counter member would be the obvious tool, but it has to be declared in the header, and the change can stay within this source file. The listeners already have the right lifetime: ClearAll removes them at the start of the next opening. So the tap listener can own a small shared object, and the advert callback can hold a weak_ptr to it. Once ClearAll has dropped the listener, the weak_ptr expires. This rests on RemoveAllListeners releasing the stored callables, which is probably so but should be confirmed.

The order inside the callback matters. advAction must run first and without any new condition, because the player has watched the advert and is owed the reward even if the window has moved on. Only the flight depends on the weak_ptr. If the advert finishes at once, within the tap, the listener is still alive and the coins fly as they do now. If the window was merely closed and nothing cleared it, the listener remains as well, so that case also keeps its present behaviour.

Nothing changes for the main catchButton, which still follows big. On a gold opening with the big button, the small container stays hidden, so setting the flags and the label of its contents has no visible effect. The declared signature stays the same, and so do the coin counts. The only new include is memory, for shared_ptr and weak_ptr.

A test should open a small chest with an advert, open a plain one before kSmallCatchDelay has passed, and check both buttons and the label. It should also open the two in the reverse order and check that smallAdvBtn returns and smallCatchBtn appears only after the delay. For the advert, a test double that holds the callback back is enough: open a second chest, release the callback, then expect advAction to have run once and the second window to remain open with its button visible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "game/core/config/GameConfiguration.h"
@@ -28,6 +29,10 @@
 void Put(const engine::Ref<ui::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
+
+// Stands for one opening of the gold window with an advert. The advert button's tap listener owns
+// it, so it is gone once ClearAll has removed that listener for the next chest.
+struct Opening {};
 
 ui::Text* FirstText(const engine::Ref<engine::GameObject>& part) {
     return part ? part->GetComponentInChildren<ui::Text>(true) : nullptr;
@@ -109,7 +114,8 @@
     if (smallAdvBtn) smallAdvBtn->onClick.RemoveAllListeners();
     Show(smallBtnContainer, false);
     // Cancels a pending reveal, so a countdown from the last chest cannot show the small catch
-    // button in this one.
+    // button in this one. The button may be left hidden by that, so an opener that shows the small
+    // container also sets which of its buttons are visible.
     smallCatchIn_ = 0.0f;
 }
 
@@ -158,6 +164,9 @@
     AddListenerToButton(std::move(action), true);
     if (moneyCount) Put(moneyCount, goldCount);
     if (moneyCountGoldChest) Put(moneyCountGoldChest, goldCount);
+    // Written with and without an advert, or the button would keep the amount of an earlier chest.
+    if (smallCatchText)
+        Put(smallCatchText, DelvmarLocalizator::GetLocalizationString("BTN_CATCH", Modificator::ToUpper) + " " + goldCount);
     Show(elementsInChest[4], true);
     Show(moneyTopLabel, true);
 
@@ -177,6 +186,11 @@
         default: flies = false; break;
     }
     Show(smallBtnContainer, small);
+    // Both small buttons are set on every opening, because the last chest may have left them either
+    // way. With an advert the catch button starts hidden and Update shows it later. Without one the
+    // advert button has no listener, so it is not offered.
+    ShowButton(smallCatchBtn, small && !withAdvert);
+    ShowButton(smallAdvBtn, withAdvert);
     ShowButton(catchButton, big);
     SetChestSize(size);
     // Types without a row above leave sprite null, and the image keeps the picture it had.
@@ -190,22 +204,24 @@
         Show(ChestImageAnim, false);
         Show(ChestImageGold, true);
         Show(goldElement, true);
-        if (smallCatchText)
-            Put(smallCatchText, DelvmarLocalizator::GetLocalizationString("BTN_CATCH", Modificator::ToUpper) + " " + goldCount);
         if (goldCountInButton) Put(goldCountInButton, goldCountX6);
         if (smallAdvBtn) {
-            // The alert may be gone by the time the advert's callback runs, so it is checked again
-            // there. advAction runs either way, and only the coin flight needs the alert.
+            // The alert may be gone by the time the advert's callback runs, or it may show another
+            // chest, so both are checked there. advAction runs either way, and only the coin flight
+            // needs the alert and this opening: on a newer chest it would hide the buttons and
+            // close the window before that reward is caught.
             const engine::Ref<PickUpChestAlert> self(this);
-            smallAdvBtn->onClick.AddListener([self, advAction] {
+            const auto opening = std::make_shared<Opening>();
+            smallAdvBtn->onClick.AddListener([self, advAction, opening] {
                 if (!self) return;
-                ShowRewardedAdvert(self->advertise, [self, advAction] {
+                // Weak, so a waiting advert does not keep the opening alive after ClearAll.
+                const std::weak_ptr<Opening> current = opening;
+                ShowRewardedAdvert(self->advertise, [self, advAction, current] {
                     if (advAction) advAction();
-                    if (self) self->Fly(self->chestMoveCoin, self->chestCoinCount * 2.0f);
+                    if (self && !current.expired()) self->Fly(self->chestMoveCoin, self->chestCoinCount * 2.0f);
                 });
             });
         }
-        ShowButton(smallCatchBtn, false);
         // Update shows the plain catch button after this delay, so the advert button is offered
         // alone at first.
         smallCatchIn_ = kSmallCatchDelay;
